The Adam7 row callback failure test throws only in pass 4 and checks just the exception text and the libpng handles. It should cover a failure in each of the seven passes. It should also confirm that the callbacks stop at the failing row and that the same image afterwards decodes the data completely. Otherwise a decoder that mishandles a failure in another pass goes unnoticed.

`FailInPassFour` throws when `Pass` is 4 and ignores every other call, including its row number. The test decodes one 20 x 20 RGB image with it, compares the exception text and checks `NoLibpngHandles`. That shows the exception reaches the caller, but only from one pass. It also does not show where the decode stopped. The hook keeps no record, so extra or missing calls before the failure would go unnoticed, and the test never uses the image again.

The pass that fails has to vary, but `OnReadRow` is a plain function pointer, so the hook cannot capture a value. `RowCalls` already solves the same problem with a variable at namespace scope, so I do the same with `FailingPass` and let the test loop over 0 to 6. The hook calls `RecordRow` before it decides whether to throw, so the failing call is part of the record. Seven separate hooks, or a parameterised fixture, would add more code for the same coverage.

The expected calls should come from libpng and not from a table in the test. `CallsOf` already turns the log of a plain decode into row and pass pairs, so a small helper beside it, `UpToPass`, cuts that list after the first pair with the given pass. This also avoids any assumption about how libpng numbers rows, or which pass it names in the call for the last row of a pass. If no pair had the requested pass, the helper would return the whole list. The hook would then not throw either, provided the codec makes the same calls, and the existing `ADD_FAILURE` would report the completed decode. At 20 x 20 every pass has rows, so each of the seven values should occur.

With `FailingPass` at 4, the present hook throws at the same call as the new one, but the test checks only the text and the handles. The new test also requires `RowCalls` to hold all the pairs of passes 0 to 3 and then exactly one pair with pass 4. With `FailingPass` at 0 the present test has no counterpart. The new one expects a single pair, because pass 0 of a 20-row image has three rows and its first call already throws. A decoder that calls the hook again after the exception makes that list too long.

After each failure I clear `OnReadRow` and decode the same data into the same `Image`, then compare `PixelsOf` with the plain decode's pixels. That shows that the failed decode left nothing behind that spoils the next one, and it means that each later pass fails on an image that already holds a buffer. The exception text and handle checks stay, and now run for every pass. I do not compare the buffer at the moment of the failure, since this test is about the callbacks, the exception and reuse of the image. The codec should already behave this way, so only the test has to change.

@@ -71,6 +71,16 @@
     return Calls;
 }
 
+// Calls as far as the first one that names Pass, that one included.
+std::vector<std::pair<uint32_t, int>> UpToPass(std::vector<std::pair<uint32_t, int>> Calls,
+                                               int Pass) {
+    const auto First = std::find_if(Calls.begin(), Calls.end(),
+                                    [Pass](const auto& Call) { return Call.second == Pass; });
+    if (First != Calls.end())
+        Calls.erase(First + 1, Calls.end());
+    return Calls;
+}
+
 // Every width and height up to 9 leaves some passes empty in one or both directions; the
 // larger sizes run several 8 x 8 blocks and a partial last block.
 std::vector<std::pair<uint32_t, uint32_t>> Sizes() {
@@ -175,22 +185,38 @@
     using Exception::Exception;
 };
 
-void FailInPassFour(png_struct_def*, uint32_t, int Pass) {
-    if (Pass == 4)
+// Records its calls like RecordRow and throws at those that name FailingPass.
+int FailingPass = 0;
+void FailInPass(png_struct_def* Png, uint32_t Row, int Pass) {
+    RecordRow(Png, Row, Pass);
+    if (Pass == FailingPass)
         throw ERowHookFailure("row hook failed");
 }
 
-// A row callback's exception leaves the decode mid-pass and reaches the caller unchanged.
+// A row callback's exception, whichever pass it comes in, ends the decode at that row and
+// reaches the caller unchanged; the same image then decodes the data completely.
 TEST(Adam7Failures, RowHookExceptionEndsTheDecodeUnchanged) {
+    const Bytes Png = BuildAdam7({2, 8, false, false, true}, 20, 20);
+    const plain::TDecoded Want = plain::Decode(Png, true);
+    ASSERT_TRUE(Want.Ok) << Want.Error;
     TPngImage Image;
-    Image.OnReadRow = FailInPassFour;
-    try {
-        Decode(Image, BuildAdam7({2, 8, false, false, true}, 20, 20));
-        ADD_FAILURE() << "the decode completed";
-    } catch (const ERowHookFailure& X) {
-        EXPECT_STREQ(X.what(), "row hook failed");
-    }
-    EXPECT_TRUE(NoLibpngHandles(Image));
+    for (FailingPass = 0; FailingPass < 7; ++FailingPass) {
+        SCOPED_TRACE("pass " + std::to_string(FailingPass));
+        Image.OnReadRow = FailInPass;
+        RowCalls.clear();
+        try {
+            Decode(Image, Png);
+            ADD_FAILURE() << "the decode completed";
+        } catch (const ERowHookFailure& X) {
+            EXPECT_STREQ(X.what(), "row hook failed");
+        }
+        EXPECT_TRUE(NoLibpngHandles(Image));
+        EXPECT_EQ(RowCalls, UpToPass(CallsOf(Want), FailingPass));
+
+        Image.OnReadRow = nullptr;
+        Decode(Image, Png);
+        EXPECT_EQ(PixelsOf(Image), Want.Pixels);
+    }
 }
 
 } // namespace
